When a NetKit HTTP test fails on a task's state or error, the failure text gives bare numbers, so a reader has to look up what state 3 or error 7 means. The check on a server answer's error is worse, because its message never says which errors that case accepts. Make these failure messages readable on their own: they should show the constant's name together with its number, and the answer cases should also list the accepted errors. The checks must stay exactly as strict as they are now, and the platform error must still be reported.

The checks on a task's outcome compare plain integers. `GetState` and `GetError` return `int`, and `Completion` stores `state` and `error` as `int`, so GoogleTest has no names to print. A failing `EXPECT_EQ(done.state, c.state)` says that one side is 3 and the other is 2. The source expression `c.state` doesn't help either, because the expected value comes from a table. The reader has to open `netkit_api.h` and look the numbers up.

The error check in the answer cases has a second weakness. It passes two iterators to `EXPECT_NE`, so on failure GoogleTest tries to print the iterators themselves, probably as raw bytes. The streamed message adds the error number and the platform error, but it doesn't say which errors the case accepts. Since `c.errors` can hold more than one value, that is the first thing a reader wants to know.

The need is therefore for text, not for different checks. I want two small functions, `StateText` and `ErrorText`, that turn a value into its constant's name followed by the number in parentheses. A third, `ErrorListText`, joins the accepted errors with "or". I use the constant names as they are spelled in the header, because a reader can search for `kHttpErrorReceive` directly, whereas an English paraphrase would be one more vocabulary to map back.

I compare the texts themselves instead of streaming a description after the existing comparison. With `EXPECT_EQ(StateText(done.state), StateText(c.state))`, GoogleTest prints both sides with their names, and no separate message has to be kept in step with the check. There is also a practical reason where the check calls `task->GetState()` directly. A streamed message would have to call it a second time, and a running task could have moved on in between, so the message could contradict the failure that it explains.

Comparing texts is only acceptable if it is as strict as comparing integers, and this is why the number belongs in the text. Equal values give equal texts, since each function depends only on its argument. Different values give different texts, since the numbers in parentheses differ even when neither value has a name. Without the number, two unknown values would both read as "unknown state" and compare equal, which would loosen the check.

Take a task that ends with state 3 where the case expects state 2. Under the present lines the failure shows 3 against 2. Under the new lines it shows "kHttpTaskFailed (3)" against "kHttpTaskFinished (2)". When both values are 2, both texts are "kHttpTaskFinished (2)" and the check passes, as it does today.

For the error check, suppose `done.error` is 5, `done.platformError` is 12002, and `c.errors` holds 8 and 7. The present message reads "error 5, platform error 12002". The new one reads "error kHttpErrorTimeout (5), expected kHttpErrorBadAnswer (8) or kHttpErrorReceive (7), platform error 12002". A reader can see at once that a timeout occurred where a bad answer or a receive failure was acceptable. The search through `c.errors` still compares integers, and I only wrap the comparison with `end()` in `EXPECT_TRUE`, so that the iterators are no longer printed.

The unknown branch matters in practice. A default `Completion` holds -1 in `state` and `error`, so a request whose callback never reported anything leaves those values behind. They appear as "unknown state (-1)" and "unknown error (-1)", which can't be mistaken for a real outcome. The same branch covers a value that the header might gain later: the text then lacks a name but still shows the number, and the check stays correct.

In the feedback form test, the error check gets the platform error as an extra message. That test expects `kHttpOk`, so any failure there raises the question of what Windows reported, and `done.platformError` already has the answer. The answer cases print it today, and I keep it there. The HTTP status checks stay numeric, because 200 or 302 is already the form in which people read a status.

The same treatment belongs in the remaining state and error checks: the cancel test, the callback that releases its own task, the refused calls, and the last uninit. Converting just the table-driven checks would leave a failed cancel reporting 3 against 4. The refused calls gain in particular, because their expected error also comes from a table through `c.error`. The order of the calls on the task stays the same, which matters around `Cancel` and `httpUninit`, where the state is read at a chosen moment.

I considered declaring a printer for the enums, so that GoogleTest would pick up the names by itself. It would not help here, because the values being checked are `int`, and they would have to be cast to the enum first. Changing the return types of the interface is out of the question for the sake of test output. A `SCOPED_TRACE` around each check would also work, but it would repeat the actual value in a second place and still leave the comparison printing bare numbers.

No separate test is needed for the helpers, since the existing checks run through them. What has to hold is that a passing run still passes, and that follows from the one-to-one relation between values and texts. A mistyped name inside a `switch` branch could make a message misleading, but it couldn't change a result, because both sides use the same function and the number is still there. When reviewing, I would therefore compare each `case` label with the string beside it. The helpers use just the standard string functions and the constants from the header, so nothing outside the tests has to change.

@@ -24,6 +24,53 @@
 std::string Answer(const std::string& statusLine, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The checks on states and errors compare and print these texts: the constant's name in
+// netkit_api.h, then its number. The number keeps any two values apart, named or not, so equal
+// texts mean equal values.
+std::string NameAndNumber(const char* name, int value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// A Completion that no callback filled in holds -1, which reads as unknown here and in ErrorText.
+std::string StateText(int state) {
+  switch (state) {
+    case kHttpTaskIdle: return NameAndNumber("kHttpTaskIdle", state);
+    case kHttpTaskRunning: return NameAndNumber("kHttpTaskRunning", state);
+    case kHttpTaskFinished: return NameAndNumber("kHttpTaskFinished", state);
+    case kHttpTaskFailed: return NameAndNumber("kHttpTaskFailed", state);
+    case kHttpTaskCancelled: return NameAndNumber("kHttpTaskCancelled", state);
+    default: return NameAndNumber("unknown state", state);
+  }
+}
+
+std::string ErrorText(int error) {
+  switch (error) {
+    case kHttpOk: return NameAndNumber("kHttpOk", error);
+    case kHttpErrorInvalidArgument: return NameAndNumber("kHttpErrorInvalidArgument", error);
+    case kHttpErrorRefusedUrl: return NameAndNumber("kHttpErrorRefusedUrl", error);
+    case kHttpErrorConnect: return NameAndNumber("kHttpErrorConnect", error);
+    case kHttpErrorSecure: return NameAndNumber("kHttpErrorSecure", error);
+    case kHttpErrorTimeout: return NameAndNumber("kHttpErrorTimeout", error);
+    case kHttpErrorSend: return NameAndNumber("kHttpErrorSend", error);
+    case kHttpErrorReceive: return NameAndNumber("kHttpErrorReceive", error);
+    case kHttpErrorBadAnswer: return NameAndNumber("kHttpErrorBadAnswer", error);
+    case kHttpErrorTooLarge: return NameAndNumber("kHttpErrorTooLarge", error);
+    case kHttpErrorCancelled: return NameAndNumber("kHttpErrorCancelled", error);
+    case kHttpErrorInternal: return NameAndNumber("kHttpErrorInternal", error);
+    default: return NameAndNumber("unknown error", error);
+  }
+}
+
+// The errors that a case accepts, joined by "or".
+std::string ErrorListText(const std::vector<int>& errors) {
+  std::string text;
+  for (int error : errors) {
+    if (!text.empty()) text += " or ";
+    text += ErrorText(error);
+  }
+  return text;
 }
 
 // SetUp takes the manager from httpInit, and TearDown hands it back with one httpUninit.
@@ -97,8 +144,8 @@
                  {"system", "Windows 10.0.19045"}};
   const Completion done = Exchange(server, form);
 
-  EXPECT_EQ(done.state, kHttpTaskFinished);
-  EXPECT_EQ(done.error, kHttpOk);
+  EXPECT_EQ(StateText(done.state), StateText(kHttpTaskFinished));
+  EXPECT_EQ(ErrorText(done.error), ErrorText(kHttpOk)) << "platform error " << done.platformError;
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.body, json);
   // The callback runs on a request thread, not on the thread that started the task.
@@ -218,9 +265,11 @@
     LoopbackServer server(c.behaviour, c.answer);
     ASSERT_TRUE(server.Listening());
     const Completion done = Exchange(server, c.form, server.Url(c.scheme));
-    EXPECT_EQ(done.state, c.state);
+    EXPECT_EQ(StateText(done.state), StateText(c.state));
     EXPECT_EQ(done.status, c.status);
-    EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), done.error), c.errors.end()) << "error " << done.error << ", platform error " << done.platformError;
+    EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), done.error) != c.errors.end())
+        << "error " << ErrorText(done.error) << ", expected " << ErrorListText(c.errors) << ", platform error "
+        << done.platformError;
     EXPECT_EQ(done.body, c.body);
     EXPECT_LE(server.Connections(), 1);
   }
@@ -240,14 +289,14 @@
   ASSERT_NE(task, nullptr);
   ASSERT_NE(task->Start(kHttpPostForm, server.Url().c_str()), 0);
   // Start returns with the task already running.
-  EXPECT_EQ(task->GetState(), kHttpTaskRunning);
+  EXPECT_EQ(StateText(task->GetState()), StateText(kHttpTaskRunning));
   // Cancels only once the whole request is at the server, so the cancel reaches a request in
   // flight.
   ASSERT_TRUE(server.WaitForRequest());
 
   task->Cancel();
-  EXPECT_EQ(task->GetState(), kHttpTaskCancelled);
-  EXPECT_EQ(task->GetError(), kHttpErrorCancelled);
+  EXPECT_EQ(StateText(task->GetState()), StateText(kHttpTaskCancelled));
+  EXPECT_EQ(ErrorText(task->GetError()), ErrorText(kHttpErrorCancelled));
   // Starts at 1 so the check shows GetBody actually wrote 0.
   size_t size = 1;
   EXPECT_EQ(task->GetBody(&size), nullptr);
@@ -352,7 +401,7 @@
   EXPECT_TRUE(selfReleasing.WaitForCall());
   Drain();
   EXPECT_EQ(selfReleasing.Calls(), 1);
-  EXPECT_EQ(selfReleasing.Last().state, kHttpTaskFinished);
+  EXPECT_EQ(StateText(selfReleasing.Last().state), StateText(kHttpTaskFinished));
   ::DestroyWindow(window);
   ::CloseHandle(entered);
 }
@@ -424,9 +473,9 @@
     ASSERT_NE(task->AddFormField("type", "3"), 0);
     ASSERT_NE(task->SetCallback(&callback), 0);
     EXPECT_EQ(c.call(task, server.Url()), 0);
-    EXPECT_EQ(task->GetError(), c.error);
+    EXPECT_EQ(ErrorText(task->GetError()), ErrorText(c.error));
     // A refused call leaves the task idle, not failed.
-    EXPECT_EQ(task->GetState(), kHttpTaskIdle);
+    EXPECT_EQ(StateText(task->GetState()), StateText(kHttpTaskIdle));
     task->Release();
   }
   // None of the refused calls opened a connection to the server.
@@ -466,10 +515,10 @@
   EXPECT_EQ(second, manager_);
   lib_->httpUninit();
   // The first uninit is not the last one, so the running task goes on.
-  EXPECT_EQ(running->GetState(), kHttpTaskRunning);
+  EXPECT_EQ(StateText(running->GetState()), StateText(kHttpTaskRunning));
   lib_->httpUninit();
   // The last uninit cancels the running task without any callback.
-  EXPECT_EQ(running->GetState(), kHttpTaskCancelled);
+  EXPECT_EQ(StateText(running->GetState()), StateText(kHttpTaskCancelled));
   EXPECT_EQ(callback.Calls(), 0);
   // After the last uninit the old manager makes no tasks and an idle task cannot start.
   EXPECT_EQ(manager_->CreateTask(), nullptr);
